When a developer-key test fails, its output often does not say what broke. A wrong event is reported against the numeric value of the key, a kill away from the origin does not say where it happened, and a tap the keyboard lost looks the same as a key SceneHack ignored. The Space test also clears the log without checking that its three enemies were registered or that the one destroyed early reported its kill. Make failures name the key, the kill positions and the step that went wrong, while keeping the present expectations.

The tests compare lists of event names, and gtest already prints both lists when they differ. What is missing is the context around that comparison. In EachKeyRaisesItsEvent the only extra text is `static_cast<int>(c.key)`, so a failure on Space ends in 36 and one on K ends in 10. Whoever reads that has to count through the Key enum to learn which case failed, even though the table was written with readable keys.

The second gap is in OnEnemyKilled. It turns a position into either "EnemyKilled origin" or "EnemyKilled" and then discards the position. That text is right for the comparison, because the K key's kill is the only one raised at zero. But if the Space clear destroys one enemy instead of two, the output shows a single "EnemyKilled" and does not say whether the enemy at x = 1 or the one at x = 3 was missed. For a test about stepping over a gap in the list, that is the most useful fact.

I could put the position into the event text itself and expect exact coordinates. I decide against it, because the expectations would then depend on the precise position an enemy reports. That is probably its own transform position, but the height could be adjusted, and these tests are not about that. So the event strings stay as they are, and KeyLog keeps the positions in a separate `_kills` vector that only feeds messages through `Kills()`. With two kills at the announced places it reads "kills logged at (1, 0, 5) (3, 0, 5)", and with none it reads "no kills logged".

Two containers bring a small hazard: clearing `events` alone would leave old positions behind, and a later message would list kills from an earlier step. I therefore add `Clear()`, which empties both, and use it at the three places that now call `log.events.clear()`. The `events` member stays public, since the comparisons read it directly.

For key names I rely on KeyFromName, which the keyboard header already offers for scripts and bug reports. It only maps names to keys, so `KeyName` tries the seven names these tests press and returns the one that resolves to the given key. Adding a name column to the case table would also work, but then name and key could disagree in a row, and Press could not use it. If a later test presses a key outside that list, the helper falls back to "key number" plus the enum value, which is still no worse than today's output.

Press is where two different faults look the same. It taps the keys and ticks once, and if no event arrives, either the keyboard never saw the tap or SceneHack did not react to it. After the tick I check `GetKeyDown` for each tapped key. This is safe to ask at that point: the keyboard changes its state only in its input phase at the start of a frame, so the answer still describes the frame that just ran. It also holds for the second Space straight after the first, because that press is already expected to raise WaveEnd, which requires the key to go down again. I use EXPECT_TRUE rather than an assertion that stops the test, so the comparison of events still runs and both facts appear together.

In the Space test, the comment next to the tick says the enemy destroyed another way goes and reports it, but the log is then cleared unread. If that report stopped arriving, the test would still pass. I check the list of events before clearing it and expect exactly one "EnemyKilled", which matches the hub's description of that event as raised when an enemy's object goes away for any reason.

One step earlier I check that SceneHack holds three enemies after the announcements. If the subscription were broken, today's failure would be a missing pair of kills after Space, which points at the clear. Under the new lines it stops at the count, with a message saying that the announcements were not heard. Both of these are ASSERT_EQ, because nothing after a broken setup is worth reading.

The remaining expectations keep their values and only gain text. The check that the list is empty now says how many enemies are still listed, the second Space says that no enemies should be left to clear, and the test of the fixed order states both the order of the taps and the order expected from SceneHack.

No new include is needed. gtest's PrintToString formats the coordinates, and glm::vec3 is already in use in KeyLog. The messages are built only when a check fails, so a passing run gains just the extra checks and the stored positions.

@@ -40,6 +40,22 @@
         BusSystem::ReturnMenu.Unsubscribe(this, &KeyLog::OnReturnMenu);
         BusSystem::ShowPowerupsBetweenWavesPopup.Unsubscribe(this, &KeyLog::OnShow);
     }
+    // Forgets the events and the kill positions together, so that a message never lists kills of
+    // an earlier step.
+    void Clear() {
+        events.clear();
+        _kills.clear();
+    }
+    // Where each logged kill was raised, in order: for failure messages, as the events only tell
+    // the origin from anywhere else.
+    std::string Kills() const {
+        if (_kills.empty()) return "no kills logged";
+        std::string out = "kills logged at";
+        for (const glm::vec3& at : _kills)
+            out += " (" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+                   ::testing::PrintToString(at.z) + ")";
+        return out;
+    }
     std::vector<std::string> events;
 
 private:
@@ -48,18 +64,34 @@
     void OnWaveEnd() { events.push_back("WaveEnd"); }
     // Compares exactly with zero to tell the K key's kill, raised at the origin, from that of a
     // real enemy, which the tests place elsewhere.
-    void OnEnemyKilled(glm::vec3 at) { events.push_back(at == glm::vec3(0.0f) ? "EnemyKilled origin" : "EnemyKilled"); }
+    void OnEnemyKilled(glm::vec3 at) {
+        events.push_back(at == glm::vec3(0.0f) ? "EnemyKilled origin" : "EnemyKilled");
+        _kills.push_back(at);
+    }
     void OnReturnMenu() { events.push_back("ReturnMenu"); }
     void OnShow() { events.push_back("ShowPowerups"); }
+
+    std::vector<glm::vec3> _kills;
 };
 
 class SceneHackTest : public ::testing::Test {
 protected:
     void SetUp() override { hack = &scene.CreateObject("SceneHack").AddComponent<SceneHack>(); }
-    // Taps all the keys before the single tick, so they count as pressed in the same frame.
+    // The name KeyFromName knows the key by, so a failure reads "Space" and not the enum's number;
+    // the number is left for a key missing from this list.
+    static std::string KeyName(Key key) {
+        for (const char* name : {"L", "S", "K", "R", "P", "Space", "A"})
+            if (Engine::KeyFromName(name) == key) return name;
+        return "key number " + std::to_string(static_cast<int>(key));
+    }
+    // Taps all the keys before the single tick, so they count as pressed in the same frame. The
+    // check after it tells a tap the keyboard lost from a key SceneHack did not answer.
     void Press(std::initializer_list<Key> keysDown) {
-        for (Key key : keysDown) scene.System<Engine::Keyboard>().Tap(key);
+        auto& keyboard = scene.System<Engine::Keyboard>();
+        for (Key key : keysDown) keyboard.Tap(key);
         scene.Tick(1.0f / 60.0f);
+        for (Key key : keysDown)
+            EXPECT_TRUE(keyboard.GetKeyDown(key)) << "the keyboard did not see " << KeyName(key) << " go down";
     }
     // Hands an enemy to the game through the hub event, the same call the enemy fixture uses, with
     // empty movement and rotation data. The position should not be the origin, or its kill would
@@ -90,9 +122,9 @@
     for (const Case& c : {Case{Key::L, {"LevelLoad 0 0"}}, Case{Key::S, {"LevelStart"}}, Case{Key::K, {"EnemyKilled origin"}},
                           Case{Key::R, {"ReturnMenu"}}, Case{Key::P, {"ShowPowerups"}}, Case{Key::Space, {"WaveEnd"}},
                           Case{Key::A, {}}}) {
-        log.events.clear();
+        log.Clear();
         Press({c.key});
-        EXPECT_EQ(log.events, c.events) << static_cast<int>(c.key);
+        EXPECT_EQ(log.events, c.events) << "after pressing " << KeyName(c.key) << " alone; " << log.Kills();
     }
 }
 
@@ -100,7 +132,8 @@
     // Pressed as P, S, L but expected as L, S, P: the order comes from SceneHack and not from the
     // order of the taps.
     Press({Key::P, Key::S, Key::L});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"LevelLoad 0 0", "LevelStart", "ShowPowerups"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LevelLoad 0 0", "LevelStart", "ShowPowerups"}))
+        << "tapped as P, S, L in one frame; SceneHack should act on them as L, S, P";
 }
 
 TEST_F(SceneHackTest, SpaceClearsTheAnnouncedEnemiesSkippingOnesAlreadyGone) {
@@ -109,19 +142,26 @@
     // reach the enemy after it.
     EnemyBehaviour& gone = Announce({2, 0, 5});
     Announce({3, 0, 5});
+    // Both steps before the Space press are checked on their own, so that a broken setup is not
+    // reported as a broken clear.
+    ASSERT_EQ(hack->ActiveEnemies().size(), 3u) << "SceneHack did not hear the three announcements";
     Engine::Destroy(gone.GetGameObject());
     scene.Tick(1.0f / 60.0f); // the enemy destroyed another way goes, and reports it
+    ASSERT_EQ(log.events, (std::vector<std::string>{"EnemyKilled"}))
+        << "before Space, just the enemy destroyed another way should report; " << log.Kills();
     // Drops the report of that third enemy, so the lines below come from the Space press alone.
-    log.events.clear();
+    log.Clear();
     Press({Key::Space});
     EXPECT_EQ(log.events, (std::vector<std::string>{"WaveEnd", "EnemyKilled", "EnemyKilled"}))
-        << "the two left are destroyed at the end of the frame";
+        << "the two left are destroyed at the end of the frame; " << log.Kills();
     // The list is emptied as well as its enemies destroyed, which is why a second Space raises
     // WaveEnd with no kills.
-    EXPECT_TRUE(hack->ActiveEnemies().empty());
-    log.events.clear();
+    EXPECT_TRUE(hack->ActiveEnemies().empty())
+        << hack->ActiveEnemies().size() << " enemies still listed after the first Space";
+    log.Clear();
     Press({Key::Space});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"WaveEnd"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"WaveEnd"}))
+        << "the second Space should find no enemies left to clear; " << log.Kills();
 }
 
 } // namespace
